Let hand-edited settings files wrap long binary values. A `hex:` value is read only when it sits on one line, however many bytes it holds. If someone breaks it with a trailing backslash and continues on the next line, the value is silently dropped, and the next write to the file loses it for good. Wrapped `hex:` values should be read whole, with indented continuation lines allowed. An unfinished or damaged wrap should cost only that value and must not swallow the setting or section after it. String values ending in a backslash, and the text we write, must stay unchanged.

parseSettingsText takes one newline-ended line at a time, strips an optional carriage return and hands everything after the first equals sign to decodeValue. There is no notion of a value that spans lines. The header comment defines binary data as comma-separated hex bytes, and a trailing backslash is neither a digit nor a comma, so a wrapped value fails to decode. The continuation line has no equals sign, so the loop skips it as well.

The loss does not stay in memory. FileSettingsStore parses the current file, and then replaces it with the serialized document. A value that the parser drops is therefore absent from the rewritten file. Dropping damaged lines is deliberate, but a long blob that somebody wrapped for readability is not really damaged, and a trailing backslash is a familiar way to mark such a wrap.

Take a section containing `Blob=hex:0A,\` followed by an indented `FF`. Today decodeValue gets `hex:0A,\`, the value is dropped and the second line is ignored, so Blob does not exist. With joining, decodeValue gets `hex:0A,FF` and Blob holds the two bytes 0A and FF. The section pointer and the handling of repeated names need no change, because the joined text simply takes the place of the single-line text.

The joining has to be limited to the hex tag. A general rule that any line ending in a backslash continues would be shorter, but the escaping described in the header comment is aimed at newlines, brackets, separators and comments, so a string such as a directory path probably ends in a bare backslash in existing files. Joining there would corrupt saved data and break the round trip that the fuzz test checks. Hex payloads have no legitimate backslash, so the marker is unambiguous for them.

The next risk is swallowing a neighbour. If `Blob=hex:0A,\` is followed by `Next=dword:1`, a blind join would destroy Next too, which contradicts the promise that a damaged line costs only its own value. I therefore look at the following line on a copy of the remaining text, and consume it only if, after leading spaces and tabs, it holds nothing but hex digits and commas, plus an optional final backslash. Next contains other characters, so it stays in place and is read as 1, while Blob is dropped as it is now. Section headers, comments and blank lines stop the join in the same way. Any line that does qualify has no equals sign, so the present loop would have skipped it anyway.

An incomplete wrap must not turn into a shorter value. With `Blob=hex:0A\` and nothing usable after it, removing the backslash too early would leave `hex:0A`, which looks like a complete one-byte value. So the backslash comes off only once a continuation has been accepted; otherwise it remains and makes decoding fail. This also covers a file cut short inside the wrap, since a last line without its newline is still not read. To keep that rule and the carriage-return handling identical in both places, I move line reading into one helper, takeLine, which the main loop and the joining code share.

I leave serializeSettingsText alone. It keeps writing hex on one line, so the stored format does not change, and older readers can still read what we write. The consequence is that a hand-wrapped value survives a write with its bytes intact but loses its line breaks. That seems acceptable, and the header comment should say that writing uses one line while reading accepts wraps.

Tests should pin a value wrapped over three lines, with indentation and with CRLF endings, against its one-line equivalent. They should also pin that an unfinished wrap followed by a setting, a header, a blank line or the end of the file yields no value and leaves what follows readable. Finally, a string ending in a backslash, followed by a line such as `FF`, must keep its exact text. The existing round-trip check already guards the writer.

@@ -2,8 +2,9 @@
  * Converts a settings document to and from text made of "[key]" headers, "name=tag:payload" lines
  * and "#" comments. Keys, names and string payloads are escaped as %XX, so no stored byte can form
  * a newline, a bracket, a separator or a comment. DWORDs are written in decimal and other data as
- * comma-separated hex bytes. Parsing drops any line that fails to decode and keeps the rest, so a
- * damaged line costs only its own value.
+ * comma-separated hex bytes on one line. Parsing also accepts hex bytes wrapped over several lines,
+ * each but the last ending in a backslash. It drops any line that fails to decode and keeps the
+ * rest, so a damaged line costs only its own value.
  */
 #include "settings/SettingsText.h"
 
@@ -103,6 +104,44 @@
     return out;
 }
 
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    // Only lines ended by a newline are read; anything after the last newline is left unparsed.
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string joinWrappedHex(std::string_view encoded, std::string_view& text)
+{
+    // Only hex payloads wrap: a string may end in a backslash of its own.
+    std::string joined(encoded);
+    while (joined.starts_with("hex:") && joined.ends_with('\\')) {
+        auto rest = text;
+        const auto next = takeLine(rest);
+        const auto start = next ? next->find_first_not_of(" \t") : std::string_view::npos;
+        if (start == std::string_view::npos)
+            break;
+        const auto piece = next->substr(start);
+        auto digits = piece;
+        if (digits.ends_with('\\'))
+            digits.remove_suffix(1);
+        // Any other line is left in text to be read on its own. The backslash then stays in the
+        // payload, so an unfinished value fails to decode instead of coming out shorter.
+        if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef,") != std::string_view::npos)
+            break;
+        joined.pop_back();
+        joined += piece;
+        text = rest;
+    }
+    return joined;
+}
+
 std::optional<std::uint32_t> parseDword(std::string_view text)
 {
     std::uint32_t value = 0;
@@ -162,12 +201,8 @@
 {
     SettingsDocument document;
     SettingsSection* section = nullptr; // std::map never moves its elements
-    // Only lines ended by a newline are read; anything after the last newline is left unparsed.
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        auto line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (const auto next = takeLine(text)) {
+        const auto line = *next;
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -183,7 +218,7 @@
         if (!section || equals == std::string_view::npos)
             continue;
         auto name = unescape(line.substr(0, equals));
-        auto value = decodeValue(line.substr(equals + 1));
+        auto value = decodeValue(joinWrappedHex(line.substr(equals + 1), text));
         // A later line for the same name replaces the earlier one, and a line whose name or value
         // fails to decode is dropped on its own.
         if (name && value)
